The benchmark inputs and reports repeat themselves. Two hand-written random generators follow the same pattern. The lines that publish bytes processed and time per byte are copied into each of the three benchmarks. The megabyte size and the page's 500 by 16000 dimensions are typed out wherever they are needed. Someone who changes one copy can easily miss another, and the figures then stop being comparable without any error. Please state each of these once. The generated text and page must stay byte for byte the same, and the reported counters must keep their names and meaning.

The file has three benchmarks whose figures are meant to be read side by side, and that only works while they agree on what they count. At present the agreement is kept by hand. Each benchmark calls `SetBytesProcessed` with the iterations multiplied by a byte count, and then sets `per_byte` through `TimePerByte` with the same byte count written a second time. If one of the two expressions changes and the other does not, the throughput and the time per byte describe different amounts of data, and neither the compiler nor the benchmark run complains.

`TimePerByte` already goes halfway towards solving this, because it holds the counter flags in one place. It returns a `benchmark::Counter`, though, so every caller still has to know the counter's name and still has to pair it with the bytes-processed call. I want a function that takes the `benchmark::State` and one byte count and sets both figures. I call it `ReportThroughput`, and it takes the place of `TimePerByte`, which then has no remaining caller and no reason to stay.

The count passed in remains the choice of each benchmark. `BM_TextToPage` passes `text.size()`, while the filing benchmark and the copy pass `page.data.size()`. The filing benchmark has a comment explaining that it counts the cells read and not the text produced, so that its figure stands beside the copy's. That explanation is about the argument, so it stays at the call. The `rows` counter is specific to `BM_TextToPage` and remains there too, outside the shared function.

The second repetition is the random generator. The prose uses a lambda that computes `seed * 1103515245u + 12345u`, takes the upper sixteen bits and reduces them by a range. The big page does the same kind of step inline with `1664525u` and `1013904223u` and takes the top eight bits. Both are linear congruential generators that wrap at 32 bits, and both discard the low bits. Only the prose version explains why the low bits are unsuitable, so a reader of the page code has to work out the reason for `>> 24` alone.

A small struct, `Generator`, can hold the seed, the multiplier and the increment, with one member function that steps the state and returns a requested number of top bits. The comment about short periods then sits beside the shift it explains and covers both inputs. In `Prose` the `next` lambda remains as a thin wrapper that applies the range, so the calls such as `next(18)` and `next(8)` read as before.

The obvious simplification would be to give both inputs the same multiplier and increment, or to use an engine from the standard `<random>` header. I reject both because they would change the generated bytes. Different prose wraps into different rows, and a different page has a different mix of empty cells, spaces and characters, so new figures could no longer be compared with figures from before the change. Keeping the two constant pairs as data in the struct costs very little and avoids that question entirely.

The first step of each sequence is a useful check. For the prose, the seed 12345 becomes 3554416254 after one step. The present lambda shifts that right by 16 to get 54236, and 54236 modulo 18 is 2, so the first line has 5 words. With `Generator`, `Next(16)` shifts by 32 minus 16, which is again 16, and returns the same 54236, so `next(18)` is again 2 and the first line again has 5 words.

For the page, the seed 99 becomes 1178692198 after one step, and shifting it right by 24 gives 70. That is below 128, so the first cell is 0. Under the new lines `Next(8)` shifts by 32 minus 8, which is 24, and gives 70 as well. The state carried to the next cell is the full 32-bit value in both versions, since the shift only affects what is returned, so the two sequences cannot drift apart later either.

The shift has one edge worth stating. Asking for zero bits would shift a 32-bit value by 32, which is undefined in C++. The callers ask for 16 and 8, so I do not add a check to a benchmark helper, but the comment on `Next` gives the valid range as 1 to 32. The arithmetic itself stays in `uint32_t`, where wrapping is well defined, exactly as it is now.

The prose code also writes a carriage return and a line feed in two ways: as two statements after each line, and as a comma expression under the condition that adds an empty line. The comma needs its own two-line comment to justify itself. A lambda that appends both bytes removes the need for the trick, because a single call under the `if` is either made or not made. Both bytes go in, in the same order, and the draw from `next(8)` still happens exactly once per line, so the sequence of random draws is untouched.

Then there are the sizes. The prose length is written as `1 << 20` in the reservation and `1u << 20` in both the loop condition and the final `resize`. The loop and the cut have to agree: if the loop stopped below the size of the cut, `resize` would fill the tail with zero bytes instead of shortening the last line. A named `proseSize` used in all three places makes that mismatch impossible, and its value remains 1048576.

The page's dimensions have a similar hidden link. `PageNew` is called with 500 and 16000, and `BM_MemcpyPage` sizes its buffer with a separate literal 16000. The filing form writes every row as its width plus two line-end bytes, and `PageToText` puts a terminating 0 after the text, which is why the buffer is the cell count plus two per row plus one. With `bigPageWidth` and `bigPageHeight` the row count in that sum is the one the page is made with. The total is still 8,000,000 plus 32,000 plus 1, or 8,032,001 bytes. I make both constants `int16_t`, because that is the type `PageNew` takes.

Nothing about the measured work changes. In all three benchmarks the reporting comes after the timed loop, so moving it into a function cannot add to the timings, and the copy loop itself keeps its `memcpy`, `DoNotOptimize` and `ClobberMemory` calls. The counter keeps its name `per_byte` and its two flags, `kIsIterationInvariantRate` and `kInvert`, so anything that reads the output by counter name still finds the same quantity.

A benchmark has no assertions of its own, so the check I would make is a comparison of the inputs: build the prose and the page with the present lines and with the new ones and compare them byte for byte. The sizes should be 1048576 bytes and 8,000,000 cells. The `rows` counter of `BM_TextToPage` is a cheaper signal for the prose, as it should be identical for each width and justification, although it would not catch every difference in the text. Beyond that, each benchmark should still report both its throughput and `per_byte`.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The bytes of the prose, and the columns and rows of the big page.
+constexpr size_t proseSize = 1u << 20;
+constexpr int16_t bigPageWidth = 500;
+constexpr int16_t bigPageHeight = 16000;
+
+// A linear congruential generator that wraps at 32 bits. Each input has its own constants, and
+// changing them changes the bytes that are measured.
+struct Generator {
+    uint32_t seed;
+    uint32_t multiplier;
+    uint32_t increment;
+
+    // Steps the generator and returns its top `bits` bits (1 to 32). The upper bits are used
+    // because the low bits of such a generator repeat after short periods.
+    uint32_t Next(int bits) {
+        seed = seed * multiplier + increment;
+        return seed >> (32 - bits);
+    }
+};
+
 // A megabyte of prose: words of varied length, hard line breaks every few words (some lines
 // longer than 74 columns), and now and then an empty line between paragraphs.
 const std::vector<uint8_t>& Prose() {
@@ -28,15 +48,14 @@
                                "editor",  "e-mail", "conversion!", "it's",  "done.", "yes,"};
         const size_t wordCount = sizeof(words) / sizeof(words[0]);
         std::vector<uint8_t> prose;
-        prose.reserve(1 << 20);
-        uint32_t seed = 12345;
-        // A linear congruential generator that wraps at 32 bits. The upper half is used because
-        // the low bits of such a generator repeat after short periods.
-        auto next = [&seed](uint32_t range) {
-            seed = seed * 1103515245u + 12345u;
-            return (seed >> 16) % range;
+        prose.reserve(proseSize);
+        Generator generator{12345, 1103515245u, 12345u};
+        auto next = [&generator](uint32_t range) { return generator.Next(16) % range; };
+        auto endLine = [&prose] {
+            prose.push_back('\r');
+            prose.push_back('\n');
         };
-        while (prose.size() < (1u << 20)) {
+        while (prose.size() < proseSize) {
             // Gives 3 to 20 words a line, as next(18) yields 0 to 17.
             const uint32_t lineWords = 3 + next(18);
             for (uint32_t w = 0; w < lineWords; ++w) {
@@ -44,28 +63,29 @@
                 prose.insert(prose.end(), word, word + std::strlen(word));
                 if (w + 1 < lineWords) prose.push_back(' ');
             }
-            prose.push_back('\r');
-            prose.push_back('\n');
-            // The comma keeps both bytes under the one condition, so an empty line is added whole
-            // or not at all.
-            if (next(8) == 0) prose.push_back('\r'), prose.push_back('\n');
+            endLine();
+            // One line in eight, on average, is followed by an empty one.
+            if (next(8) == 0) endLine();
         }
         // The last line usually runs past the megabyte; the cut makes the size exactly 1048576
         // bytes and may fall inside a word.
-        prose.resize(1u << 20);
+        prose.resize(proseSize);
         return prose;
     }();
     return text;
 }
 
-// Shown as seconds per byte with a metric prefix ("2.5ns").
-benchmark::Counter TimePerByte(size_t bytes) {
+// Sets the two figures every benchmark here reports, for `bytes` input bytes a pass: the
+// throughput, and the time per byte, shown as seconds with a metric prefix ("2.5ns").
+void ReportThroughput(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     // The rate flag scales the bytes by the iterations and divides by the elapsed time, and the
     // inversion turns bytes per second into seconds per byte. A megabyte converted in about 2.62
     // ms shows as 2.5ns.
-    return benchmark::Counter(static_cast<double>(bytes),
-                              benchmark::Counter::kIsIterationInvariantRate |
-                                  benchmark::Counter::kInvert);
+    state.counters["per_byte"] =
+        benchmark::Counter(static_cast<double>(bytes),
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
 }
 
 void BM_TextToPage(benchmark::State& state) {
@@ -81,8 +101,7 @@
         rows = page.height;
         benchmark::DoNotOptimize(page.data.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["per_byte"] = TimePerByte(text.size());
+    ReportThroughput(state, text.size());
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_TextToPage)
@@ -98,11 +117,10 @@
         Page made;
         // A non-zero result means the page could not be made; it is then returned without being
         // filled.
-        if (PageNew(made, 500, 16000)) return made;
-        uint32_t seed = 99;
+        if (PageNew(made, bigPageWidth, bigPageHeight)) return made;
+        Generator generator{99, 1664525u, 1013904223u};
         for (uint8_t& cell : made.data) {
-            seed = seed * 1664525u + 1013904223u;
-            const uint32_t pick = seed >> 24;
+            const uint32_t pick = generator.Next(8);
             // The top byte picks the cell: 0 to 127 leaves it zero (half the cells), 128 to 159
             // gives a space (an eighth), and the rest a printable character from 33 to 126. For
             // example, 200 % 94 is 12, which gives 45, a hyphen.
@@ -125,8 +143,7 @@
     }
     // Counts the cells read, not the text produced, so the figure stands directly beside the
     // copy's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.data.size()));
-    state.counters["per_byte"] = TimePerByte(page.data.size());
+    ReportThroughput(state, page.data.size());
 }
 BENCHMARK(BM_PageToTextFiling)->Unit(benchmark::kMillisecond);
 
@@ -135,15 +152,14 @@
     const Page& page = BigPage();
     // 8,000,000 cells, two more bytes for each of the 16000 rows, and one: 8,032,001 bytes. The
     // vector zeroes them here, so first touching the memory is not timed.
-    std::vector<uint8_t> copy(page.data.size() + 2 * 16000 + 1);
+    std::vector<uint8_t> copy(page.data.size() + 2 * bigPageHeight + 1);
     for (auto _ : state) {
         std::memcpy(copy.data(), page.data.data(), page.data.size());
         benchmark::DoNotOptimize(copy.data());
         // Makes the compiler assume the copied bytes are read, so it cannot drop the copy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.data.size()));
-    state.counters["per_byte"] = TimePerByte(page.data.size());
+    ReportThroughput(state, page.data.size());
 }
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond);
 
